The one-read handover table gives further replies only to the reading thread. The other thread, B, gets at most one reply per row, so nothing shows what happens when the reader takes its own reply and returns while a second reply to B is still in the stream. That is where a reply could be lost or decoded over a record still in use. Cover B's further reply there, with and without its record given beforehand, next to the reader's own further reply, and behind bytes that break the stream. Also cover a third thread whose reply lies behind it.

The table describes each stream with letters: `a` and `b` are the replies to A and B, `A` is a further reply to A, and `g` is 36 bytes that are no header. A `Row` holds the outcomes `a`, `aMore` and `b`. B therefore has exactly one outcome per row, and the table has no way to say that B's request brings two replies.

This matters because B's two replies are different cases for the reader. For the first one, B may have given its record through `qelapi_PrepareReply`, so the reader can decode it at once. For the second one no record is given, because B has not yet come back. The reader has to leave that reply where it is, and it must not use the old record again.

The rows come close to this but do not reach it. The row `"ab"` with `bGaveRecord` false leaves a reply to B without a record, but it is B's first reply. The row `"aAb"` has a further reply, but it belongs to A, which reads the stream and collects the reply itself. A reader that returns after handing over B's first reply, with B's second one next in the stream, appears in neither.

I extend the table instead of writing a separate test per stream. The letters already have an obvious free slot: `B` for B's further reply, matching `A`. The row gains a `bMore` outcome, and the rows without a `B` carry `none` there, just as rows without an `A` carry `none` for `aMore`. The values expected today for `a`, `aMore`, `b` and `broken` stay as they are.

On B's side, the thread announces more replies with `qelapi_MoreReplies(ts, 1, conn)` after `qelapi_ExpectReply` and before it gives its record. The internal header says that `qelapi_ExpectReply` forgets further replies announced earlier, so the announcement has to follow it. After the first collect, B collects once more and then ends with `qelapi_MoreReplies(ts, 0, conn)`. Rows without a `B` skip both steps.

Take `"abB"` with the record given. Under the present lines the character `B` matches none of the tested letters, so it falls through to the last arm and becomes 36 bytes of `g`. The row would then be the same stream as `"abg"`, whose expectation is a broken connection. Under the new lines it becomes a reply to `kIdB` with the home `/b2`. B expects `/b` from the first collect and `/b2` from the second, and the connection must not be broken.

The same stream with `bGaveRecord` false takes another path. A stops at B's first reply, since it has no record for it, and both replies to B stay in the stream. B then becomes the reader, takes `/b`, and finds its own further reply behind it. That is the position A is in for `"aAb"`, now reached by a thread that came later.

The row `"abAB"` interleaves the two requests. A's first collect meets B's first reply and then its own further one, and its second collect leaves B's further reply behind. Here the reader has to keep two sets of announced replies apart by request id, so I expect `/a`, `/a2`, `/b` and `/b2`, each at its own thread.

The row `"abgB"` fixes the broken case. As in `"abg"`, B's first reply is handed over before the bad bytes are met, so B still gets `/b` with code 0. The second collect must give -5000, because the internal header says that every exchange on a broken connection fails with that code until it is opened again. A reply that lies behind the bad bytes must not come through.

Some streams must stay out of the table. In `"bBa"`, A would meet B's further reply before its own and wait for B, while B only comes after A here, so the row would hang. The comment above `Row` warns about this only for a first reply without a record. I widen it to any reply to B that no record is given for, since a further reply is always one of those.

The table has only two threads, and one more situation needs a third. A takes its reply and returns, B's second reply is next, and a reply to C lies behind it. C then comes to a stream whose next reply belongs to somebody who is not there. C has to wait, and once B has come back, C must get its own reply. I write this as its own test, because a third thread in every row would make the table harder to read for the sake of one stream.

That test must let C get as far as it can before B returns, otherwise it would often just repeat the `"abB"` case. It polls with `waitUntil` until `waitReplyList` is not empty or C is done, taking the inbound lock for each look. At that point `cDone` must still be false, since C's reply cannot be reached while B's second one stands before it. Only then is B released.

A lost wake-up would leave B or C waiting for good, and the joins would then hang. The test therefore waits for both threads within `kEventBudgetMs`. If one is still missing, it writes a header's worth of bytes that are no header, which breaks the stream and ends the waits. The checks on the codes, the homes and `conn->broken` then report the failure instead of a stuck run.

What these cases pin down is visible to callers: which thread gets which home, with which code, and whether the connection survives. None of them checks which thread decodes C's reply, because B may hand it over or C may read it itself after waking, and both are correct. The comment at the top of the file lists what may lie behind the reader's own reply, so it now names another thread's further reply too.

@@ -1,7 +1,7 @@
 // Replies that arrive together in one read: the thread that reads them gets
 // its own and hands the others to their threads, whatever lies behind its
-// own (another thread's reply, a further reply to its own request, bytes
-// that break the stream).
+// own (another thread's reply, a further reply to its own request or to
+// another thread's, bytes that break the stream).
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr uint32_t kIdA = 101, kIdB = 202, kIdLater = 303;
+constexpr uint32_t kIdA = 101, kIdB = 202, kIdLater = 303, kIdC = 404;
 
 const xdrproc_t kCodec = reinterpret_cast<xdrproc_t>(qel_xdr_api_lookup_homedir_rply_t);
 
@@ -73,13 +73,14 @@
 };
 
 // Letters of a row's stream: a = reply to A, A = A's further reply, b =
-// reply to B, g = 36 bytes that are no header. (B's reply first while B
-// gave no record would leave A, the reader, waiting for B to come: B only
-// comes after A here.)
+// reply to B, B = B's further reply, g = 36 bytes that are no header. (A
+// reply to B that no record is given for, as its further one always is,
+// must not stand before A's last: A, the reader, would wait for B to come,
+// and B only comes after A here.)
 struct Row {
   const char* stream;
   bool bGaveRecord;  // B registered its reply record before the read
-  Outcome a, aMore, b;
+  Outcome a, aMore, b, bMore;
   bool broken;
 };
 
@@ -88,13 +89,17 @@
 TEST_F(Handover, EveryThreadGetsItsOwnReplyFromOneRead) {
   const Outcome none{1, ""};
   const Row rows[] = {
-      {"ab", true, {0, "/a"}, none, {0, "/b"}, false},
-      {"ab", false, {0, "/a"}, none, {0, "/b"}, false},
-      {"ba", true, {0, "/a"}, none, {0, "/b"}, false},
-      {"aAb", true, {0, "/a"}, {0, "/a2"}, {0, "/b"}, false},
-      {"abg", true, {0, "/a"}, none, {0, "/b"}, true},
-      {"agb", true, {0, "/a"}, none, {-5000, ""}, true},
-      {"ag", true, {0, "/a"}, none, {-5000, ""}, true},
+      {"ab", true, {0, "/a"}, none, {0, "/b"}, none, false},
+      {"ab", false, {0, "/a"}, none, {0, "/b"}, none, false},
+      {"ba", true, {0, "/a"}, none, {0, "/b"}, none, false},
+      {"aAb", true, {0, "/a"}, {0, "/a2"}, {0, "/b"}, none, false},
+      {"abB", true, {0, "/a"}, none, {0, "/b"}, {0, "/b2"}, false},
+      {"abB", false, {0, "/a"}, none, {0, "/b"}, {0, "/b2"}, false},
+      {"abAB", true, {0, "/a"}, {0, "/a2"}, {0, "/b"}, {0, "/b2"}, false},
+      {"abg", true, {0, "/a"}, none, {0, "/b"}, none, true},
+      {"abgB", true, {0, "/a"}, none, {0, "/b"}, {-5000, ""}, true},
+      {"agb", true, {0, "/a"}, none, {-5000, ""}, none, true},
+      {"ag", true, {0, "/a"}, none, {-5000, ""}, none, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.stream) + (row.bGaveRecord ? " (B gave its record)" : ""));
@@ -105,23 +110,30 @@
       std::vector<char> m = *p == 'a'   ? replyBytes(kIdA, "/a")
                             : *p == 'A' ? replyBytes(kIdA, "/a2")
                             : *p == 'b' ? replyBytes(kIdB, "/b")
+                            : *p == 'B' ? replyBytes(kIdB, "/b2")
                                         : std::vector<char>(API_MSGHDR_WIRE_SIZE, 'g');
       bytes.insert(bytes.end(), m.begin(), m.end());
     }
     const bool aMore = strchr(row.stream, 'A') != nullptr;
+    const bool bMore = strchr(row.stream, 'B') != nullptr;
 
     // B registers its request and waits to be let collect.
     std::latch registered(1), go(1);
-    Outcome b;
+    Outcome b, moreB = none;
     std::thread threadB([&] {
       qelapi_tcontext_t* ts = qelapi_GetThreadContext();
       api_lookup_homedir_rply_t rec{nullptr};
       ts->connection = conn;
       qelapi_ExpectReply(ts, conn, kIdB);
+      if (bMore) qelapi_MoreReplies(ts, 1, conn);
       if (row.bGaveRecord) qelapi_PrepareReply(ts, &rec, kCodec);
       registered.count_down();
       go.wait();
       b = collect(ts, &rec);
+      if (bMore) {
+        moreB = collect(ts, &rec);
+        qelapi_MoreReplies(ts, 0, conn);
+      }
       ts->connection = nullptr;
     });
     registered.wait();
@@ -148,6 +160,8 @@
     EXPECT_EQ(more.home, row.aMore.home);
     EXPECT_EQ(b.rc, row.b.rc);
     EXPECT_EQ(b.home, row.b.home);
+    EXPECT_EQ(moreB.rc, row.bMore.rc);
+    EXPECT_EQ(moreB.home, row.bMore.home);
     EXPECT_EQ(conn->broken != 0, row.broken);
     if (row.broken) {
       // Whatever comes after a broken stream fails at once.
@@ -230,6 +244,84 @@
   EXPECT_FALSE(conn->broken);
 }
 
+// A reader that is done leaves B's further reply next in the stream, and
+// the reply to a third thread, C, behind it. C comes first: it must wait
+// until B has come back for its second reply, and then get its own.
+TEST_F(Handover, AThirdThreadWaitsBehindAFurtherReplyLeftByTheReader) {
+  std::vector<char> bytes;
+  for (const std::vector<char>& m :
+       {replyBytes(kIdA, "/a"), replyBytes(kIdB, "/b"), replyBytes(kIdB, "/b2"), replyBytes(kIdC, "/c")})
+    bytes.insert(bytes.end(), m.begin(), m.end());
+
+  std::latch registered(2), goB(1), goC(1);
+  std::atomic<bool> bDone{false}, cDone{false};
+  Outcome bFirst, bSecond, c;
+  std::thread threadB([&] {
+    qelapi_tcontext_t* ts = qelapi_GetThreadContext();
+    api_lookup_homedir_rply_t rec{nullptr};
+    ts->connection = conn;
+    qelapi_ExpectReply(ts, conn, kIdB);
+    qelapi_MoreReplies(ts, 1, conn);
+    qelapi_PrepareReply(ts, &rec, kCodec);
+    registered.count_down();
+    goB.wait();
+    bFirst = collect(ts, &rec);
+    bSecond = collect(ts, &rec);
+    qelapi_MoreReplies(ts, 0, conn);
+    ts->connection = nullptr;
+    bDone = true;
+  });
+  std::thread threadC([&] {
+    qelapi_tcontext_t* ts = qelapi_GetThreadContext();
+    api_lookup_homedir_rply_t rec{nullptr};
+    ts->connection = conn;
+    qelapi_ExpectReply(ts, conn, kIdC);
+    registered.count_down();
+    goC.wait();
+    c = collect(ts, &rec);
+    ts->connection = nullptr;
+    cDone = true;
+  });
+  registered.wait();
+
+  qelapi_tcontext_t* ts = qelapi_GetThreadContext();
+  api_lookup_homedir_rply_t rec{nullptr};
+  ts->connection = conn;
+  qelapi_ExpectReply(ts, conn, kIdA);
+  EXPECT_EQ(write(sv[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  Outcome a = collect(ts, &rec);
+  ts->connection = nullptr;
+
+  // B comes back only once C is asleep behind B's second reply.
+  goC.count_down();
+  auto cStopped = [&] {
+    pthread_mutex_lock(&conn->msg_in.theMutex);
+    bool asleep = conn->msg_in.waitReplyList != nullptr;
+    pthread_mutex_unlock(&conn->msg_in.theMutex);
+    return asleep || cDone;
+  };
+  waitUntil(cStopped, kEventBudgetMs, 10);
+  EXPECT_FALSE(cDone);
+  goB.count_down();
+  // As a last resort, bytes that are no header end every wait.
+  if (!waitUntil([&] { return bDone && cDone; }, kEventBudgetMs, 10)) {
+    std::vector<char> garbage(API_MSGHDR_WIRE_SIZE, 'g');
+    EXPECT_EQ(write(sv[1], garbage.data(), garbage.size()), ssize_t(garbage.size()));
+  }
+  threadB.join();
+  threadC.join();
+
+  EXPECT_EQ(a.rc, 0);
+  EXPECT_EQ(a.home, "/a");
+  EXPECT_EQ(bFirst.rc, 0);
+  EXPECT_EQ(bFirst.home, "/b");
+  EXPECT_EQ(bSecond.rc, 0);
+  EXPECT_EQ(bSecond.home, "/b2");
+  EXPECT_EQ(c.rc, 0);
+  EXPECT_EQ(c.home, "/c");
+  EXPECT_FALSE(conn->broken);
+}
+
 // A stream made new over another socket (as a fuzz target opens one
 // connection per input) reads that socket from its start: nothing of the
 // last one's cut message or its end of stream stays behind.
